The key file tests check refusals for wrong permissions and a foreign owner, but several other refusals that `LoadUserKey` documents go untested: a symbolic link, whether its target exists or not, a fifo, an empty file, and a file one byte off the 32-byte key size. A folder in the key's place is only tried through `LoadOrCreateUserKey`, and `UnprotectData` is not tried against a refused key file. Please cover these cases, and check that a refused file keeps its content, kind and mode. Otherwise a change in the loader could break the documented behaviour unnoticed.

The contract of `LoadUserKey` is wider than what these tests hold it to. The header promises `ProtectionError` for a link, a folder, a fifo or any other non-regular file, for another user's file, for a mode other than 0600 and for a size other than 32 bytes. The last rows of the `KeyFileCase` table deal with modes such as 0700 and 04600 and with a changed owner. A loader that began to follow links, or that accepted a key of 33 bytes, would get past those rows.

The table is the natural home for most of the missing cases. Its loop makes an accepted key, lets `spoil` alter it and then expects the refusal, so a link and three wrong sizes fit as new rows. Separate tests for each of them would repeat the same setup and the same checks. I keep separate tests only for the two cases that the loop cannot express well.

One obstacle is `reason`. The loop searches the exception text for it, which works for a mode or for "another user". For a link or a wrong size, the header promises only that the text says why and names the key file, and it does not fix the wording. I do not want to guess a phrase and tie the loader to it. So `reason` may be `nullptr`, in which case the loop still requires the path in the message but skips the search for a cause. The existing rows keep their reasons and are checked as strictly as before.

The second obstacle is the order of two statements. Today `bytes` is read before `c.spoil(keyFile)` runs, which is harmless as long as a row changes only the mode or the owner. A row that resizes the file makes that snapshot wrong. With the file cut to 31 bytes, `bytes` would hold 32 bytes and the "never replaced" comparison would fail although the loader did nothing wrong. Reading `bytes` after the spoiling fixes this, and it also states the intent better: a refusal leaves the file as it was found. For the mode and owner rows the content is the same at either moment.

For the sizes I choose 0, `kUserKeySize - 1` and `kUserKeySize + 1`. The two neighbours of 32 catch a comparison that is off by one or that checks only one direction, and the empty file is the extreme case. `fs::resize_file` leaves the mode at 0600, so the size is the only thing wrong with the file. With 33 bytes, for instance, the first 32 are still the good key, so a loader that reads 32 bytes and stops would return it. The new row then reports "the key was used".

The link row renames the good key to `target.key` and puts a symbolic link in its place. The target has the right size, owner and mode, so the link itself is the only possible ground for refusal. `ReadText` should follow the link, as an ordinary file read does, so the content check also covers the target. `ModeOf` looks at the link, which on Linux reports 0777. I also record the file type from `symlink_status`, because content and mode do not say directly that a link is still a link.

A link whose target does not exist needs a test of its own. The risk here is that the loader takes it for a missing key, since anything that follows the link finds nothing. `LoadUserKey` would then return an empty optional, and `LoadOrCreateUserKey` might go on to create a key. The header counts a link as something that is there, so both calls must throw. The test also checks that the link remains and that nothing appears at `elsewhere.key`, a check that would have no meaning for the other rows.

The fifo also stays out of the table, because the loop calls `ReadText` on the key file, and reading a fifo without a writer blocks. The support header already has `FifoWasOpened`, which runs an action on another thread and ends the read for anyone who has the fifo open. I run the three calls that should throw inside it, so a loader that does open the fifo gets the end of the data and does not hang the test program.

I deliberately ignore the result of `FifoWasOpened`. A loader may reasonably open the path without blocking and then ask the descriptor what kind of file it is. The helper could notice that short opening on some runs and miss it on others. The header promises a refusal and does not say that the fifo is never opened, so asserting on the result would risk an unstable test for a property nobody has promised. The test checks the exceptions, and afterwards that the path is still a fifo with mode 0600.

`UnprotectData` has a subtlety that deserves a check in the loop. It returns `nullopt` for a missing or foreign key but throws when the key file is refused, and the two outcomes should not blur. To make the check meaningful, I seal "secret" under the key before it is spoiled, using `Seal` with the key that `LoadOrCreateUserKey` returns. The input is therefore genuine, and the refused key file is the only thing that can stop the call.

The folder case is thinner than it needs to be. After `fs::create_directory(keyFile)`, only `LoadOrCreateUserKey` is expected to throw, although plain loading and `ProtectData` meet the same obstacle. I add both calls beside the existing one, so that loading cannot answer "no key" for a folder while creation refuses it. The final `is_directory` check then follows all three calls.

All these expectations come from the documented contract, and no change in the library should be needed for them. The one assumption that I infer from the header's general wording is that the message names the key file for links and sizes too, as it must for the modes. The comments that describe the snapshot and the message need rewording, because not every row names a cause any more, and the snapshot now covers content and kind as well as the mode.

@@ -19,6 +19,7 @@
 namespace wendmark::platform {
 namespace {
 namespace fs = std::filesystem;
+using wendmark::testing::FifoWasOpened;
 using wendmark::testing::ReadText;
 using wendmark::testing::TempFolder;
 
@@ -160,7 +161,9 @@
 
   fs::remove(keyFile);
   fs::create_directory(keyFile);
+  EXPECT_THROW(LoadUserKey(keyFile), ProtectionError) << "a folder is not a missing key";
   EXPECT_THROW(LoadOrCreateUserKey(keyFile), ProtectionError) << "a folder in the key's place";
+  EXPECT_THROW(ProtectData(Bytes("secret"), "Fellgate", keyFile), ProtectionError);
   EXPECT_TRUE(fs::is_directory(keyFile));
 }
 
@@ -174,7 +177,7 @@
 struct KeyFileCase {
   const char* name;
   std::function<void(const fs::path& key)> spoil;  // applied to a good key file
-  const char* reason;                              // the refusal names it
+  const char* reason;                              // the refusal names it; nullptr: wording left open
   bool needsRoot = false;
 };
 
@@ -189,6 +192,19 @@
       {"set-user-id", [](const fs::path& k) { ::chmod(k.c_str(), 04600); }, "4600"},
       {"another user's", [](const fs::path& k) { ASSERT_EQ(::chown(k.c_str(), kOtherUser, -1), 0); },
        "another user", true},
+      // The target is a good key in every respect, so only the link itself can be the ground for
+      // the refusal.
+      {"a link to a good key",
+       [](const fs::path& k) {
+         const fs::path target = k.parent_path() / "target.key";
+         fs::rename(k, target);
+         fs::create_symlink(target, k);
+       },
+       nullptr},
+      // Resizing keeps the mode, so only the size is wrong.
+      {"empty", [](const fs::path& k) { fs::resize_file(k, 0); }, nullptr},
+      {"a byte short", [](const fs::path& k) { fs::resize_file(k, kUserKeySize - 1); }, nullptr},
+      {"a byte too long", [](const fs::path& k) { fs::resize_file(k, kUserKeySize + 1); }, nullptr},
   };
   for (const KeyFileCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,27 +213,65 @@
     const fs::path keyFile = folder.Path() / "protection.key";
     // Every case begins with a key file that is accepted, so the refusal can only come from what
     // spoil changes.
-    LoadOrCreateUserKey(keyFile);
+    const std::optional<std::vector<unsigned char>> sealed =
+        Seal(LoadOrCreateUserKey(keyFile), Bytes("secret"), "Fellgate");
+    ASSERT_TRUE(sealed);
+    c.spoil(keyFile);
+    // Taken after the spoiling, so the last checks show that a refusal leaves the content, the
+    // kind and the mode as it found them and repairs nothing quietly.
     const std::string bytes = ReadText(keyFile);
-    c.spoil(keyFile);
-    // Taken after the spoiling, so the last check shows that a refusal does not quietly repair the
-    // mode.
+    const fs::file_type type = fs::symlink_status(keyFile).type();
     const fs::perms mode = ModeOf(keyFile);
 
     try {
       LoadUserKey(keyFile);
       ADD_FAILURE() << "the key was used";
     } catch (const ProtectionError& e) {
-      // The message must name both the file and the cause, such as "0644", so that the user can
-      // put it right.
+      // The message must name the file, and also the cause where the case gives one, such as
+      // "0644", so that the user can put it right.
       EXPECT_NE(std::string(e.what()).find(keyFile.string()), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+      if (c.reason != nullptr) {
+        EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+      }
     }
     EXPECT_THROW(LoadOrCreateUserKey(keyFile), ProtectionError);
     EXPECT_THROW(ProtectData(Bytes("secret"), "Fellgate", keyFile), ProtectionError);
+    // Sealed under the key before it was spoiled, so only the refused file stands in the way. That
+    // is an exception, not the empty result of a missing key.
+    EXPECT_THROW(UnprotectData(*sealed, "Fellgate", keyFile), ProtectionError);
     EXPECT_EQ(ReadText(keyFile), bytes) << "never replaced";
+    EXPECT_EQ(fs::symlink_status(keyFile).type(), type) << "still the same kind of file";
     EXPECT_EQ(ModeOf(keyFile), mode) << "never changed";
   }
+}
+
+// Whoever follows the link finds nothing, yet the key's place is taken: this is a refusal, not a
+// missing key that may be created.
+TEST(UserKeyFile, LinkToNothingIsNotTakenForAMissingKey) {
+  TempFolder folder;
+  const fs::path keyFile = folder.Path() / "protection.key";
+  const fs::path target = folder.Path() / "elsewhere.key";
+  fs::create_symlink(target, keyFile);
+  EXPECT_THROW(LoadUserKey(keyFile), ProtectionError);
+  EXPECT_THROW(LoadOrCreateUserKey(keyFile), ProtectionError);
+  EXPECT_TRUE(fs::is_symlink(keyFile));
+  EXPECT_FALSE(fs::exists(target)) << "no key made at the link's target";
+}
+
+// Not a KeyFileCase, because ReadText would block on a fifo.
+TEST(UserKeyFile, FifoInTheKeysPlaceIsRefused) {
+  TempFolder folder;
+  const fs::path keyFile = folder.Path() / "protection.key";
+  ASSERT_EQ(::mkfifo(keyFile.c_str(), 0600), 0);
+  // Only keeps a reader from hanging the test. The result is not checked, since opening the fifo
+  // for a moment to see what it is would be no fault.
+  FifoWasOpened(keyFile, [&] {
+    EXPECT_THROW(LoadUserKey(keyFile), ProtectionError);
+    EXPECT_THROW(LoadOrCreateUserKey(keyFile), ProtectionError);
+    EXPECT_THROW(ProtectData(Bytes("secret"), "Fellgate", keyFile), ProtectionError);
+  });
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(keyFile)));
+  EXPECT_EQ(ModeOf(keyFile), fs::perms(0600));
 }
 
 struct KeyFolderCase {
